In the method data editor, the row of tabs under a grid is as wide as all its tabs together. With many methods offered, or long names in some languages, that width can exceed the screen, and the dialog then cannot be made narrower. Its right side, including tabs at the end of the row, becomes hard to reach. A long row should stay within the page and scroll sideways, with the chosen tab kept in view when its page is shown or resized and after each action. Rows that fit should look and behave as today, and an empty row should still take no room.

In BuildPage, a page that has a tab set puts the VKTabSet straight into the page's vertical layout with layout->addWidget(tabs). VKTabSet holds its tabs in a horizontal layout, so its minimum width is roughly the sum of the widths of its tabs. A vertical layout cannot give a child less than that minimum, so the page inherits it. The stacked pages, and finally the dialog, probably inherit it in turn.

That defeats the size the constructor asks for. It passes 130 average characters by 34 text lines to VKResizeToTabs, which by its description keeps the form within nine tenths of the screen. A resize cannot go below the minimum size the layouts impose, though, so one long row on any page overrides the limit, even while another page is showing.

The number of tabs is data. The method tab sets get one tab per offered method, and the captions are translated names. Nothing bounds either of them, so this is an ordinary configuration at its upper end and not a corrupt one.

Take 24 tabs of 100 pixels each. Under the present lines the row needs at least 2400 pixels, so the dialog needs at least that too, although the constructor asks for about 910 with 7-pixel characters. On a screen 1920 pixels wide, the right part of the dialog lies outside. With the new lines the strip's minimum is 40 average characters, which is 280 pixels at the same font, so this row no longer stands in the way of the 910.

For a short row, take three tabs of 80 pixels each, or 240 in total. The strip's minimum is the smaller of the row's own minimum and 280, so it stays at 240. The row is still stretched to the width of the page, because the strip resizes its contents to the viewport whenever they fit. No scroll bar appears and the height is the row's own height, as it is now.

I put the row into a small QScrollArea subclass local to this file, called TabStrip. Elided captions would be smaller, but two methods whose names begin alike could become indistinguishable. Wrapping the tabs onto several lines would mean changing VKTabSet, which other forms may use. Scrolling leaves the tab set, its Changing callback and the TabSets member as they are.

A plain QScrollArea is not enough, because its default size hints do not follow the height of a single row plus a scroll bar that comes and goes. It would either leave an empty band or cut the tabs vertically. The subclass takes its height from the tab set and adds the height of the horizontal scroll bar only while the row is wider than the viewport. That condition is evaluated in resizeEvent, and updateGeometry is called only when the answer changes. Since the strip's minimum width does not depend on the bar, showing it cannot start a layout loop.

Two defaults of a scroll area would be noticeable here. It accepts keyboard focus, which would add a stop after the tabs in the Tab order, so I set NoFocus. It also fills the background of its viewport and its widget, and I turn both off so that the page shows through as before.

Once tabs can be outside the viewport, the chosen one must not get lost. Refresh already calls SetCurrent for every set, so it is the natural place to bring that tab into view. This also covers a refused choice: the user clicks a distant tab, the model keeps the old one, and the row scrolls back to the tab that is really chosen.

Timing matters for this. The constructor calls Refresh before anything has been laid out, so the positions of the tabs mean nothing yet. ShowCurrent therefore does nothing while the strip is invisible, and showEvent calls it again. By then Qt has shown the children and their layout has placed them. A resize repeats the call, since a narrower window could otherwise push the chosen tab out of sight. A current index of -1, or one at or beyond Count(), leaves the scroll position alone.

Visibility needs care as well. Refresh hides a set whose Count() is 0. If only the VKTabSet were hidden, the strip around it would remain in the layout as an item, so the strip has to be hidden too. I keep the call on the tab set itself, because TabSets is public and code that asks a set whether it is hidden should get the same answer as today.

Refresh has to find the strip from its tab set, and the header is to stay unchanged, so there is no new member to store it in. QScrollArea makes its widget a child of the viewport, and the viewport is a child of the area, so two steps of parentWidget lead to the strip. A static function in TabStrip keeps that assumption beside the setWidget call it rests on. BuildPage wraps every tab set it makes, so the cast always meets a TabStrip.

The mouse wheel is the last detail. A scroll area hands an ordinary wheel movement to its vertical bar, which is switched off here, so turning the wheel over a long row would do nothing useful. I pass the event to the horizontal bar, which also ignores it when there is nothing to scroll.

A test should build the form over a model with enough long method names and check that its minimum width stays below the width of the row. It should then choose the last tab and check that this tab lies inside the viewport, both at once and after the page has been left and shown again. A second case should pin down a short row without a visible scroll bar, and a third a set without tabs, where both the set and the strip are hidden.

@@ -3,15 +3,22 @@
  * where the page has them, plus the extra controls of single pages. The constructor must build the
  * pages before the first Refresh, because Refresh uses the tab sets, the need buttons and the
  * check box without testing them for null. User actions reach the model through Act, and Refresh
- * writes the model's state back to the controls.
+ * writes the model's state back to the controls. Each tab set sits in a TabStrip, which scrolls a
+ * row of tabs that is too long for its page.
  */
 #include "modules/familyplanning/editors/vk_ed_vk_form.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "framework/language.h"
 #include "modules/familyplanning/editors/vk_form_parts.h"
@@ -46,6 +53,76 @@
   }
 }
 
+// The row of tabs under a page's grid, in a strip that scrolls sideways. A row asks for the width of
+// all its tabs, and many offered methods or long names can make that more than a screen holds; placed
+// directly on the page, such a row would make its width the minimum width of the form. The scroll bar
+// shows, and takes room, only while the row is cut.
+class TabStrip : public QScrollArea {
+public:
+  TabStrip(VKTabSet& tabs, QWidget* parent) : QScrollArea(parent), tabs_(tabs) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The tabs take the focus themselves; the strip is no further stop of the Tab key.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(&tabs);
+    // A scroll area fills its background; here the page's shows through.
+    tabs.setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // The strip around a tab set: setWidget made the set a child of the viewport, whose parent is the
+  // strip.
+  static TabStrip& Of(const VKTabSet& tabs) {
+    return *static_cast<TabStrip*>(tabs.parentWidget()->parentWidget());
+  }
+
+  // Scrolls the chosen tab into view. The tabs have no places before the strip is shown, so showEvent
+  // calls this again.
+  void ShowCurrent() {
+    const int current = tabs_.Current();
+    if (!isVisible() || current < 0 || current >= tabs_.Count()) return;
+    // The margin lets a part of the next tab show that the row goes on.
+    if (QAbstractButton* tab = tabs_.Tab(current))
+      ensureWidgetVisible(tab, fontMetrics().averageCharWidth() * 4, 0);
+  }
+
+  QSize sizeHint() const override {
+    const QSize row = tabs_.sizeHint();
+    return QSize(row.width(), row.height() + BarHeight());
+  }
+  QSize minimumSizeHint() const override {
+    const QSize row = tabs_.minimumSizeHint();
+    return QSize(qMin(row.width(), fontMetrics().averageCharWidth() * 40), row.height() + BarHeight());
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const bool cut = tabs_.minimumSizeHint().width() > viewport()->width();
+    if (cut != cut_) {
+      cut_ = cut;
+      updateGeometry();
+    }
+    ShowCurrent();
+  }
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    ShowCurrent();
+  }
+  // There is nothing to scroll up or down, so the wheel moves the row sideways.
+  void wheelEvent(QWheelEvent* event) override {
+    QCoreApplication::sendEvent(horizontalScrollBar(), event);
+  }
+
+private:
+  int BarHeight() const { return cut_ ? horizontalScrollBar()->sizeHint().height() : 0; }
+
+  VKTabSet& tabs_;
+  bool cut_ = false;  // the row is wider than the strip
+};
+
 }  // namespace
 
 TVkedVkForm::TVkedVkForm(TVkedVkModel& Model, QWidget* Owner)
@@ -60,7 +137,8 @@
   AddButton(NormBtn);
   Refresh();
   // The size asked for is 130 average characters by 34 text lines; with 7-pixel characters and
-  // 16-pixel lines that is 910 by 544.
+  // 16-pixel lines that is 910 by 544. A long row of tabs under a grid does not hold the form wider
+  // than this, because its TabStrip scrolls.
   VKResizeToTabs(*this, *PageControl1->TabBar(),
                  QSize(fontMetrics().averageCharWidth() * 130, fontMetrics().height() * 34));
 }
@@ -99,7 +177,8 @@
       return allowed;
     };
     TabSets[set] = tabs;
-    layout->addWidget(tabs);
+    // Refresh relies on every tab set having its strip.
+    layout->addWidget(new TabStrip(*tabs, w));
   }
   if (page == TVkedVkModel::pgMethMix) {
     SpacerBtn = new QPushButton(VKText(667), w);
@@ -135,7 +214,12 @@
   // without tabs is hidden.
   for (int set = 0; set < TVkedVkModel::TabSetCount; ++set) {
     TabSets[set]->SetCurrent(model_.TabIndex[set]);
-    TabSets[set]->setVisible(TabSets[set]->Count() > 0);
+    // The strip is hidden with its set; left visible, it would keep an empty place on the page.
+    const bool shown = TabSets[set]->Count() > 0;
+    TabSets[set]->setVisible(shown);
+    TabStrip& strip = TabStrip::Of(*TabSets[set]);
+    strip.setVisible(shown);
+    strip.ShowCurrent();
   }
   if (GridView* v = ViewOf(model_.AttributesSheet)) v->setVisible(model_.AttributesSheet.GridVisible);
   SpacerBtn->setVisible(model_.NeedBtnsVisible);
